When two overlays overlap anywhere, the overlap repair places the overlays of every row again, including rows without any overlap. An overlay that starts before time 0 on such a row is shifted because of an unrelated row. Both overlap repairs should leave rows without an overlap exactly as they are, so that fixing one row never moves overlays on another. Rows with an overlap should be repaired as today.

Today placeRows walks the placement order, cuts it into stretches with the same trackIndex, and calls placeRow for each stretch without asking whether that row needs a repair. The only question asked beforehand is probably anyOverlayOverlap, which answers for the whole list. One overlapping pair is therefore enough to send all rows through placement. For a tidy row this is mostly wasted work, but it is not always harmless: placement most likely treats a wanted start below 0 as 0, so an overlay that reaches before the start of the timeline is moved even though nothing on its row collides.

Take row 0 with overlays at 0..1000 and 500..1500, and row 1 with a single overlay at -200..300. Placement should push the second overlay of row 0 to 1000..2000, and that is wanted. Under the present loop row 1 is placed as well, and its overlay should end up at 0..500. Without the collision on row 0, the same overlay would have stayed at -200..300. With a check per row, row 0 gets the same result as before, while placeRow is not called for row 1 and its overlay keeps -200..300.

I put the decision in placeRows because it is a template over the placement routine, so the sweep and the candidate version get the same rule from one place. That matters because the two repairs are meant to agree, and the tests run both. Changing how negative starts are placed would be the wrong remedy: it would alter rows that really do overlap, and those should keep their current treatment. The true result also keeps its meaning, since it says that some overlap was found in the list, not that each row was moved.

The row check can rely on the order it receives. Within a row the overlays come sorted by start, so when all of them have a finite start and a positive length, comparing neighbours is sufficient. A zero or negative length or a non-finite start breaks that argument, so such a row has to compare every pair. This is the same distinction anyOverlayOverlap already makes with its wellFormed lambda, so I move that condition into a shared isWellFormed rather than write it twice. The pairwise case is quadratic in the row size, but it stops at the first overlap and runs only while a repair is under way. Deciding per row also means that an odd overlay on one row does not force the slow comparison on the others.

A test should pin down the example above for both repairs: true is returned, row 0 is separated, and the overlay on row 1 still has -200 and 300. A second case should put a zero-length overlay strictly inside a longer one, with a third overlay between them in start order, so that the pairwise comparison is exercised. A row that has an overlap and also a negative start should still be placed as it is now.

@@ -29,12 +29,15 @@
     return a.trackIndex == b.trackIndex && a.timelineStartMs < b.timelineEndMs && b.timelineStartMs < a.timelineEndMs;
 }
 
-// Runs on every commit, so rows of well-formed overlays (finite start, positive length) are checked
-// in start order; a list with any other overlay gets the plain pairwise check.
+// A finite start and a positive length.
+bool isWellFormed(const OverlayClip& c) {
+    return std::isfinite(c.timelineStartMs) && c.timelineEndMs > c.timelineStartMs;
+}
+
+// Runs on every commit, so rows of well-formed overlays are checked in start order; a list with any
+// other overlay gets the plain pairwise check.
 bool anyOverlayOverlap(const std::vector<OverlayClip>& clips) {
-    const bool wellFormed = std::all_of(clips.begin(), clips.end(), [](const OverlayClip& c) {
-        return std::isfinite(c.timelineStartMs) && c.timelineEndMs > c.timelineStartMs;
-    });
+    const bool wellFormed = std::all_of(clips.begin(), clips.end(), isWellFormed);
     if (!wellFormed) {
         for (size_t i = 0; i < clips.size(); ++i)
             for (size_t j = i + 1; j < clips.size(); ++j)
@@ -258,13 +261,28 @@
     for (size_t i : row) sweep.place(clips[i]);
 }
 
+// Whether any two overlays of one row, given in placement order, overlap. Neighbours are enough when
+// all are well-formed; otherwise every pair is compared.
+bool rowOverlaps(const std::vector<OverlayClip>& clips, const std::vector<size_t>& row) {
+    const bool wellFormed = std::all_of(row.begin(), row.end(), [&](size_t i) { return isWellFormed(clips[i]); });
+    for (size_t i = 0; i < row.size(); ++i) {
+        const size_t end = wellFormed ? std::min(i + 2, row.size()) : row.size();
+        for (size_t j = i + 1; j < end; ++j)
+            if (overlaysOverlap(clips[row[i]], clips[row[j]])) return true;
+    }
+    return false;
+}
+
+// Places the overlays of each row that holds an overlap; the other rows stay exactly as they are,
+// overlays starting before time 0 included.
 template <typename PlaceRow>
 void placeRows(std::vector<OverlayClip>& clips, PlaceRow placeRow) {
     const std::vector<size_t> order = placementOrder(clips);
     for (size_t from = 0; from < order.size();) {
         size_t to = from;
         while (to < order.size() && clips[order[to]].trackIndex == clips[order[from]].trackIndex) ++to;
-        placeRow(clips, std::vector<size_t>(order.begin() + from, order.begin() + to));
+        const std::vector<size_t> row(order.begin() + from, order.begin() + to);
+        if (rowOverlaps(clips, row)) placeRow(clips, row);
         from = to;
     }
 }
